The OPB test for mode "sat4j" only checks that the translator's driver and sat4j agree on a file. Both read the same file, so a file that states the wrong problem, for example by losing a clause or the result of an earlier level, still passes as long as both solve it alike. The test should also hold sat4j's status, cost and model on each level file against the true lexicographic optimum of the formula that the file was written from. It should include a fixed formula whose second level costs more because of the first.

The present checks compare mine.status with sat4j.status and mine.cost with sat4j.cost. Both answers come from the same OPB file, so the comparison tests the translator's reading and solving of that file. It says nothing about whether the file describes the formula p that went into Inputs. The cost sat4j finds is also stored in driver.level_results, so a wrong cost on one level probably carries over into the file of the next level, and the two solvers would still agree on it.

What is missing is a reference that never reads the file. The formulas are small, and small_formula::lex_optimum already enumerates their assignments, returning the least cost vector or false when the hard clauses have no model. I compute it once per formula, before the driver is built, and compare sat4j with it on each level. The existing comparisons between the translator and sat4j stay as they are, so the translator is held to the same optimum through them.

I considered checking the text of the files instead. That would pin spacing, variable numbering and constraint order, none of which matters to the meaning, and it would still need someone to decide that the text is right. Calling the driver's own calc_sat4j_optimum is weaker for a different reason: it belongs to the class whose output is being tested. The enumeration in the test support works on the signed clauses directly and shares no code with dump_formula.

A matching cost alone can be a coincidence, so I also look at the model. BMOSat4j declares parse_sat4j_model, which takes a "v " line without its prefix and yields MiniSat literal codes, 2v for v and 2v + 1 for its negation. I turn the even codes into the bit assignment that small_formula uses, then require hard_ok and compare the costs of the levels up to the current one with the same entries of the optimum. Later levels must stay out of that comparison, because the file of an early level does not constrain them.

Random formulas may happen to have levels that do not interfere, in which case losing the earlier result changes nothing. I therefore add a fixed one. It has the hard clause (1 or 2), a first level with weight 3 on -1 and weight 2 on -2, and a second level with weight 5 on -2 and weight 4 on 1. Setting only variable 2 costs 2 and then 9, setting only variable 1 costs 3 and then 0, and setting both costs 5 on the first level. The lexicographic optimum is 2 followed by 9.

Suppose the second file lost the equality that fixes the first level at 2. Under the present lines sat4j would answer 0, the translator would answer 0 as well, both statuses would read OPTIMUM FOUND, and the test would pass. Under the new lines best[1] is 9, so the comparison with 0 fails. The model fails too, since setting only variable 1 reaches the costs 3 and 0 where 2 and 9 are required. With a correct file the cost is 9 and both checks hold.

The status needs care, because best is empty when the hard clauses are unsatisfiable. I assert that sat4j's status is OPTIMUM FOUND or UNSATISFIABLE according to the enumeration, and I do so before best is indexed. The assertion comes after the translator's own comparisons, so a failure there is still reported first. On an unsatisfiable formula the existing break then leaves the level loop as it does now. Parsing the model is an assertion as well, since an unreadable model line makes the following checks meaningless.

The random formulas must remain the ones the seed 31337 gives today. Solving draws nothing from rng, so collecting the formulas first and solving them in a second loop leaves the sequence of draws unchanged, and the fixed formula draws nothing either. The fixed formula adds two solved levels, so a floor of 3 on compared would be easier to reach than before. I raise it to 5, which still demands three solved levels from the random formulas.

@@ -1,11 +1,14 @@
 // The OPB files that mode "sat4j" writes, read back by the translator's reader through the
-// test driver and solved to the cost that sat4j finds. Kept apart from the translator's
+// test driver and solved to the cost that sat4j finds; that cost and sat4j's model are held
+// against the formula's optimum, found by enumeration. Kept apart from the translator's
 // headers: the sat4j driver brings MiniSat's, whose names clash with the translator's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/driver_fixture.hh"
 #include "engines/bmo_sat4j.hh"
@@ -16,6 +19,7 @@
 struct Answer {
   std::string status;
   std::string cost;  // the last "o " value, empty without one
+  std::string model;  // the literals of the "v " line, empty without one
 };
 
 Answer answerOf(const std::string& out) {
@@ -23,8 +27,29 @@
   for (const std::string& line : split_lines(out)) {
     if (line.rfind("s ", 0) == 0) a.status = line.substr(2);
     if (line.rfind("o ", 0) == 0) a.cost = line.substr(2);
+    if (line.rfind("v ", 0) == 0) a.model = line.substr(2);
   }
   return a;
+}
+
+// The assignment (variable v is bit v - 1) of a model given as MiniSat literal codes.
+uint32_t assignmentOf(const std::vector<uint32_t>& codes) {
+  uint32_t a = 0;
+  for (uint32_t code : codes)
+    if (code % 2 == 0) a |= 1u << (code / 2 - 1);
+  return a;
+}
+
+// Two levels that pull apart: the first is cheapest with variable 2 alone (cost 2), which
+// costs the second 9; without the first level's result the second would cost 0.
+small_formula::Formula opposedLevels() {
+  small_formula::Formula p;
+  p.nvars = 2;
+  p.hard.push_back({1, 2});
+  const small_formula::Level first = {{3, {-1}}, {2, {-2}}};
+  const small_formula::Level second = {{5, {-2}}, {4, {1}}};
+  p.levels = {first, second};
+  return p;
 }
 
 }  // namespace
@@ -34,6 +59,7 @@
   std::mt19937 rng(31337);
   TempDir dir;
   int compared = 0;
+  std::vector<small_formula::Formula> formulas = {opposedLevels()};
   for (int round = 0; round < 3; ++round) {
     small_formula::Formula p;
     p.nvars = 5 + rng() % 4;
@@ -46,6 +72,11 @@
         p.levels.back().emplace_back(LINT(1 + rng() % 9), c);
       }
     }
+    formulas.push_back(p);
+  }
+  for (const small_formula::Formula& p : formulas) {
+    std::vector<LINT> best;  // the optimum of each level, empty when unsatisfiable
+    const bool satisfiable = small_formula::lex_optimum(p, best);
     Inputs in(p);
     in.options.mode = EngineMode::sat4j;
     BMOSat4j driver(in.ids, in.hard, in.soft, in.weights, in.options);
@@ -59,7 +90,17 @@
       Answer mine = answerOf(ours.out);
       EXPECT_EQ(mine.status, sat4j.status);
       EXPECT_EQ(mine.cost, sat4j.cost);
+      // Both read the same file: only the enumeration tells whether it states the formula.
+      ASSERT_EQ(sat4j.status, satisfiable ? "OPTIMUM FOUND" : "UNSATISFIABLE");
       if (sat4j.status != "OPTIMUM FOUND") break;
+      EXPECT_EQ(std::atoll(sat4j.cost.c_str()), best[level]);
+      std::vector<uint32_t> codes;
+      ASSERT_TRUE(driver.parse_sat4j_model(sat4j.model, codes)) << sat4j.model;
+      const uint32_t assignment = assignmentOf(codes);
+      EXPECT_TRUE(small_formula::hard_ok(p, assignment)) << sat4j.model;
+      std::vector<LINT> reached = small_formula::costs(p, assignment);
+      reached.resize(level + 1);  // the later levels are still free
+      EXPECT_EQ(reached, std::vector<LINT>(best.begin(), best.begin() + level + 1));
       ++compared;
       driver.level_results[level] = std::atoll(sat4j.cost.c_str());
     }
@@ -67,5 +108,5 @@
     for (MSClauses& level : in.soft)
       for (MSClause* c : level) delete c;
   }
-  EXPECT_GE(compared, 3);
+  EXPECT_GE(compared, 5);  // both levels of opposedLevels and three of the random formulas
 }
